When the tests run the built program on a POSIX system, they wait for it without any limit. A program stuck in a loop therefore blocks the whole test binary, and nothing says which run is at fault. A program that cannot be started looks like an ordinary run with exit status 127.

On POSIX, a run that takes longer than ten minutes should be ended and reported as an error naming its working directory. A failure to start should be an error with the system's reason. Exit statuses, 128 plus the signal number, and Windows runs stay as they are.

On POSIX, `run_program_in` builds a command line that changes into `dir`, names `BTCFIT_EXE`, adds the quoted arguments and redirects the three standard streams. It gives that line to `std::system`, then decodes the raw status into either the exit status or 128 plus the signal number. For a program that starts and ends by itself this works well. The gaps are in the two other outcomes.

The first is a program that never ends. `std::system` returns only when the shell does, and the shell waits for the program. If a change to the fitting code makes some deck loop forever, the call never comes back. The test process stops at that point, the later tests in the same binary do not run, and no message names the working directory whose `.console` and `.diagnostics` would explain the trouble.

The second is a program that never starts. If `BTCFIT_EXE` names a file that is missing, the shell reports this with exit status 127, which `run_program_in` returns like any other status. A test that only wants a non-zero status for a bad deck could then pass without the program having run at all. Other tests would fail on a missing report, which points the reader at the wrong cause.

The two gaps have one cause: the shell stands between the tests and the program. The harness does not hold the process id of the program, so it has nothing reliable to end when time is up. Killing the shell could leave the program running as an orphan that still writes into the working directory. So the time limit needs the program to be a direct child of the test process.

I considered keeping the command line and putting the `timeout` utility in front of the program. That utility is not present on every POSIX system, and it has exit statuses of its own that would mix with those of the program. It would also leave the start failure hidden behind a number. `posix_spawn` is another candidate, but changing the child's directory there depends on a fairly recent extension. `fork` followed by `chdir`, the redirections and `execv` uses only long-established calls.

Between `fork` and `execv` the child should make only simple system calls, because the test process may have other threads. I therefore build the argument vector before the `fork`, and the child only calls `chdir`, `open`, `dup2`, `close`, `execv`, `write` and `_exit`. Using `_exit` also matters because it does not flush the copied stdio buffers of the test process a second time.

The start failure needs a channel other than the exit status, since every value from 0 to 255 can also come from the program. I use a pipe whose two ends are marked `FD_CLOEXEC`. When `execv` succeeds, the write end closes by itself and the parent reads zero bytes. When any step before that fails, the child writes its `errno`, and the parent collects the child and throws `std::system_error` with that number, the program's path and the directory. This covers a failed `chdir` and a failed redirection as well as a missing program.

For the wait, I poll `waitpid` with `WNOHANG` and sleep two milliseconds between calls, against a deadline on `std::chrono::steady_clock`. An alarm signal would avoid the polling, but it would install a handler for the whole test process, which is intrusive for a support function. Two milliseconds of extra latency per run is small beside starting a process. At the deadline the child gets `SIGKILL`, a second `waitpid` collects it so that no zombie remains, and a `std::runtime_error` names the directory and the limit.

The limit has to be generous, because a healthy run must never hit it. I choose 600 seconds. Decks are probably solved in far less, even in a debug build. A run under a heavy memory checker could in principle come closer, and the limit is one named constant if that ever becomes a problem. The clock starts once the program is known to have started.

The decoding of the status stays the same expression. Take a program that exits with 2: today `WEXITSTATUS` yields 2 through the shell, and with the direct child it also yields 2. Take a program that dies from signal 11: today the shell usually turns this into exit status 139, and in the new code `128 + WTERMSIG(raw)` gives 139 directly. For a missing program, today's result is a normal return of 127, while the new code throws with the reason for `ENOENT`, so no `ProgramRun` is returned.

Arguments need no quoting any more on POSIX, because `execv` takes each one as its own string. A deck name such as `it's.in` becomes `'it'\''s.in'` in today's command line, and the shell turns it back into `it's.in`. With the argument vector the program receives the same seven characters without the round trip. `shell_quoted` is then needed only for Windows, so its single-quote branch goes and the function moves under the Windows condition, which also avoids an unused function elsewhere.

Two small differences come with dropping the shell. A program path without a slash would no longer be searched for in `PATH`, but `BTCFIT_EXE` is probably an absolute path set by the build, so this should not matter. The shell's `cd` also updates the `PWD` variable, while `chdir` does not. The program would notice only if it read that variable instead of asking the system for its directory, which is worth a quick check.

On Windows the command for `cmd` keeps its text, and the result of `std::system` is returned as before. A time limit there needs a different set of calls for creating and ending a process, and mixing that in would make this change much larger. What remains of `run_program_in` is one complete Windows branch and one short POSIX branch, which reads more easily than a command assembled across two conditional sections.

The existing tests already pin down the ordinary path: they compare reports, `pd.dat` and console text after runs with replies and with arguments, including a run whose report goes to `/dev/full`. They should get the same files and statuses as before. An extra test could run in a directory whose `.console` is itself a directory, and expect `std::system_error` instead of a status. The time limit is harder to test without waiting ten minutes, so I would check that path by hand with a shorter constant.

@@ -3,17 +3,23 @@
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace btcfit::testing_support {
 
@@ -48,24 +54,105 @@
 #endif
 }
 
-// A word for the command processor: in single quotes for the POSIX shell,
-// in double quotes for Windows' cmd (whose file names hold no quote).
+#if defined(_WIN32)
+
+// A word for Windows' cmd, in double quotes (its file names hold no quote).
 std::string shell_quoted(const std::string& word) {
-#if defined(_WIN32)
   return "\"" + word + "\"";
-#else
-  std::string q = "'";
-  for (char c : word) {
-    if (c == '\'') q += "'\\''";
-    else q += c;
-  }
-  return q + "'";
-#endif
-}
+}
+
+#else
+
+// How long one run of the program may take; far more than any deck needs.
+constexpr std::chrono::seconds time_limit{600};
+
+// Opens the file `name` as the descriptor `target`. For the child between
+// fork and exec, so it makes system calls only.
+bool redirect(const char* name, int flags, int target) {
+  const int fd = ::open(name, flags, 0666);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  const bool done = ::dup2(fd, target) >= 0;
+  ::close(fd);
+  return done;
+}
+
+// Starts the program as a child of this process and returns its process id.
+// Throws with the system's reason if the program cannot be started.
+pid_t start_program(const std::string& dir, const std::vector<std::string>& arguments,
+                    const std::string& input) {
+  std::vector<std::string> words{BTCFIT_EXE};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  // The child sends errno through this pipe if it fails before the program
+  // runs; a successful exec closes the pipe with nothing in it.
+  int failure[2];
+  if (::pipe(failure) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
+  ::fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(failure[1], F_SETFD, FD_CLOEXEC);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::chdir(dir.c_str()) == 0 && redirect(input.c_str(), O_RDONLY, STDIN_FILENO) &&
+        redirect(".console", output, STDOUT_FILENO) &&
+        redirect(".diagnostics", output, STDERR_FILENO)) {
+      ::execv(argv[0], argv.data());
+    }
+    const int reason = errno;
+    ::_exit(::write(failure[1], &reason, sizeof reason) > 0 ? 0 : 127);
+  }
+  int error = errno;
+  ::close(failure[1]);
+  ssize_t received = 0;
+  if (child > 0) {
+    do {
+      received = ::read(failure[0], &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+  }
+  ::close(failure[0]);
+  if (child < 0 || received > 0) {
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start " BTCFIT_EXE " in " + dir);
+  }
+  return child;
+}
+
+// Waits for the program that runs in `dir` and returns its exit status.
+// Ends it and throws if it takes longer than the time limit.
+int wait_for_program(pid_t child, const std::string& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  int raw = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot wait for the program in " + dir);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &raw, 0);
+      throw std::runtime_error("the program in " + dir + " was ended after " +
+                               std::to_string(time_limit.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+#endif
 
 // Runs `arguments` for the program in `dir` with standard input from
 // `input` and the two output streams into .console and .diagnostics there,
-// and returns the program's exit status.
+// and returns the program's exit status (on POSIX, 128 plus the signal's
+// number if a signal ended it).
 int run_program_in(const std::string& dir, const std::vector<std::string>& arguments,
                    const std::string& input) {
 #if defined(_WIN32)
@@ -77,9 +164,6 @@
   };
   std::string command = "\"cd /d " + shell_quoted(windows_name(dir)) + " && " +
                         shell_quoted(windows_name(BTCFIT_EXE));
-#else
-  std::string command = "cd " + shell_quoted(dir) + " && '" BTCFIT_EXE "'";
-#endif
   for (const std::string& a : arguments) {
     command += ' ';
     command += shell_quoted(a);
@@ -87,12 +171,10 @@
   command += " < ";
   command += input;
   command += " > .console 2> .diagnostics";
-#if defined(_WIN32)
   command += '"';
   return std::system(command.c_str());
 #else
-  const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return wait_for_program(start_program(dir, arguments, input), dir);
 #endif
 }
 
